The Value tests drive the wire round trip from canonical text, so tag values and enumerations go unchecked. Cover xmltag, xmlbegin, xmlend and enum_value on the wire and in their printed text, and check that text naming a tag or an enumeration is refused.

The round trips here start from a `TextRow`, a type and a canonical text that `from_text` turns into a `Value`. That suits numbers, addresses and durations, but `protocol/value.h` says that tags and enumerations by name do not convert from text. A tag value can therefore never be a row in such a table, and a mistake in how `put_value` or `get_value` handles `tag` and `ns` would probably pass unnoticed by these tests.

I build these values directly with `make_tag` and `make_number` and give them a test of their own. Stretching `TextRow` to carry a ready `Value` would complicate a table whose whole point is that text goes in and the same text comes out. The refusals are different: they fit the existing `none_of_its_type` table exactly, because its loop already offers each text to `from_text`. The comment on that table speaks of texts that are out of range, cut short or malformed, so it also has to admit types that do not convert from such text.

The tag rows use different numbers for `tag` and `ns`. For an `xmltag` with tag 0x7fffffff and ns 1, a decoder that swapped the two fields would return tag 1 and ns 0x7fffffff, and the comparison with the original value would fail. No tag row exists in the refusal table today, so a `from_text` that accepted "1" as an `xmltag` would go unseen there; with the new row it must return false. The same holds for `enum_value` with the text "up".

The header also fixes what `to_text` gives: nothing for a tag, and the number for an enumeration, because their names need the schema. The new test pins both, so a tag must print as an empty string and enumeration 3 as "3". I leave out the question of whether `from_text` takes an enumeration by its number, since the header only rules out names. I also keep the enumeration value small, because its permitted range still has to be checked.

@@ -24,9 +24,11 @@
     {ValueType::duration, "P1Y2M3DT4H5M6.000007S"}, {ValueType::duration, "P1DT2H"}, {ValueType::duration, "PT0S"},
 };
 
-// Every text here is out of range, cut short or malformed for its type, and from_text must refuse
+// Every text here is out of range, cut short or malformed for its type, or the type does not
+// convert from such a text (tags, enumerations by name, lists), and from_text must refuse
 // each without touching the target.
 const TextRow none_of_its_type[] = {
+    {ValueType::xmltag, "1"}, {ValueType::xmlbegin, "1"}, {ValueType::xmlend, "1"}, {ValueType::enum_value, "up"},
     {ValueType::uint8, "256"}, {ValueType::uint8, "-1"}, {ValueType::uint16, ""}, {ValueType::int32, "1x"},
     {ValueType::uint64, "-1"}, {ValueType::boolean, "yes"}, {ValueType::ipv4, "10.0.23"}, {ValueType::ipv6, "::g"},
     {ValueType::ipv4prefix, "10.0.0.1/33"}, {ValueType::ipv4prefix, "10.0.0.1"}, {ValueType::binary, "A"},
@@ -52,6 +54,24 @@
             Reader cut = make_reader(std::string_view(w).substr(0, n));
             EXPECT_TRUE(get_value(cut) == Value{} && !cut.ok) << text << " cut to " << n;
         }
+    }
+}
+
+TEST(Value, TagsAndEnumerationsCrossTheWire)
+{
+    // Their names need the schema: a tag prints as nothing, an enumeration as its number.
+    const std::pair<Value, const char *> rows[] = {
+        {make_tag(ValueType::xmltag, 0x7fffffffU, 1), ""},
+        {make_tag(ValueType::xmlbegin, 1, 0x7fffffffU), ""},
+        {make_tag(ValueType::xmlend, 2, 3), ""},
+        {make_number(ValueType::enum_value, 3), "3"},
+    };
+    for (const auto &[value, text] : rows) {
+        Writer w;
+        put_value(w, value);
+        Reader r = make_reader(w);
+        EXPECT_TRUE(get_value(r) == value && at_end(r)) << static_cast<int>(value.type);
+        EXPECT_EQ(to_text(value), text) << static_cast<int>(value.type);
     }
 }
 
